SmartEraseService::render() is hard to follow. The model request and the fill are written as callbacks nested inside the callback of the photo preparation, so the last step and its cancellation handling sit at the deepest indentation. Each level also repeats its own list of captured objects, and it is easy to miss which of them reach the worker thread. Please restructure render() so that the model request and the fill can each be read and changed separately. Callers must notice no difference: same results, errors, cancellation, threads, and one callback per run.

render() drives a chain of three asynchronous steps: it prepares the photo on a pool thread, asks the manager for a model, and runs the fill on the render worker. Today the second step is written inside the callback of the first, and the third inside the callback of the second. The try block around renderFile() therefore starts about fifty columns in, and its comments are squeezed into short lines at the right edge. The logic is sound, but the layout hides it.

The nesting comes from how state travels. The outer callback captures manager, exporter, deliver, downloadAuthorized and cancel. The next one captures manager, exporter, deliver and cancel again and adds the prepared picture. The worker's lambda then takes prepared, the model path, output and cancel. A value needed only at the end has to pass through the capture lists before it, so a new option for the fill would have to be threaded through by hand.

The capture lists also carry a rule that no comment states. The lambda given to the render worker holds neither the manager nor the callback. That matters because SmartEraseModelManager is a QObject that lives on the GUI thread. If a worker held the last reference to it, the manager would be destroyed on the wrong thread, and so would whatever the caller's callback captured. The present code gets this right, and the new structure has to keep it right and say why.

I gather the state shared by the GUI-thread steps into one small struct, EraseRun, with the exporter, the manager, the cancellation token and done. render() creates it once behind a shared pointer to const, and the steps pass that pointer along. The callback is still stored once and shared, which is what the separate shared_ptr around std::function achieves today. The struct also gets fail(), which wraps an exception with failedEraseRun() and calls done, because three places need exactly that.

The model request becomes requestModel() and the fill becomes startFill(), both free functions in the anonymous namespace. The worker's part of the fill becomes fillOutcome(), which takes plain values and returns an Outcome. I make it a separate function because it is the only one of the three that runs off the GUI thread. The comment above it explains why it must not receive the run, which is where someone tempted to pass the run in would look.

I considered making these steps private members of SmartEraseService, but that would need declarations in the header, and the steps are no business of its users. It would also invite capturing this, which render() avoids so that the service can be gone before the run ends. A class deriving from std::enable_shared_from_this would work too, but it adds machinery for two short functions that can simply take the pointer as an argument.

I leave the preparation step inside render(). Its Stage struct and its try block are short and sit at the first level, so moving them would only relocate lines that already read well. What changes there is the callback after it: it now reports stage.error through fail() or calls requestModel(). downloadAuthorized stays a plain argument, since only the model request uses it and it need not live as long as the run.

The prepared picture does not go into EraseRun either, although that would shorten a signature. A decoded photo can be large, and as a member it would stay alive until the outcome has been delivered. Passed as an argument and captured by requestModel()'s callback and the worker's lambda, it is held by the same two closures as now. QImage is implicitly shared, so these captures do not duplicate the pixels.

One lifetime does change slightly. Today the final delivery callback captures only deliver, so the run lets go of the manager once the model callback is destroyed. In the new form the final callback captures run, so the manager stays alive until the outcome is delivered. I accept this: the reference is still dropped on the application object's side, because deliverResult() keeps its callback on a watcher parented to the receiver. It also means that the run no longer releases the manager right after the manager's own answer.

The order of the handlers has to survive the move. In fillOutcome() the handler for OperationCancelled still comes before the catch-all, and it sets cancelled while error stays null. The output path is still assigned only after renderFile() has returned. SmartEraseModel passes outcome.error to describe(), so a cancellation that turned into an error would put a failure text in front of the user.

Take a run with a valid mask whose token is cancelled before the fill starts. renderFile() is documented to throw OperationCancelled before anything else. Under the present lines the inner lambda then returns an Outcome with cancelled true, a null error and an empty output, and deliver passes it on. Under the new lines fillOutcome() returns the same Outcome, and startFill()'s callback gives it to run->done. The caller gets one call with the same values.

Now take a mask with no strokes. At present a zero-delay timer calls the callback with a SmartEraseError whose case is emptyMask, after render() has returned. The new code keeps the timer, its context and that error, and only goes through run->fail(). I do not call fail() directly from render(), because the caller relies on setting out its own state first, as the comment there says. A model error such as modelUnavailable likewise still reaches the callback once, and no fill is queued.

Some comments have to follow the code. The file's opening description should name requestModel() and startFill() as the steps that continue the chain. The constructor's remark says that render() calls the manager without a null check, but that call now happens in requestModel(), so it should speak of a run. The note about what the lambdas copy changes as well, since the run now owns the manager and the exporter. The promise that the service and the arguments may be gone before the end still holds.

The tests that drive the service through render() should pass unchanged, and that is the main check, because no result is meant to differ. The behaviour worth pinning is a cancelled token giving cancelled without error or output, an empty mask answered only after render() has returned, and a missing model reported once. A case that destroys the service right after render() and still waits for its outcome would guard the ownership that EraseRun now carries. I would check that the existing tests cover these before adding any.

@@ -1,7 +1,7 @@
 /*
  * Carries one erase from photo path to finished PNG as a chain of asynchronous steps. render()
- * runs prepare() on a pool thread, then asks the shared model manager for a model path, then
- * queues renderFile() on the single render worker; the later two start from the callback of the
+ * runs prepare() on a pool thread, then requestModel() asks the shared model manager for a path,
+ * then startFill() queues renderFile() on the one render worker; both start in the callback of the
  * step before. Exceptions are caught on the worker that raised them and travel on as values, so a
  * failure skips the remaining steps and goes straight to the caller's callback.
  */
@@ -22,6 +22,27 @@
 
 namespace {
 
+// The render worker's part of a run. It takes and returns plain values, never the run itself: the
+// last holder of a run may destroy the manager, a QObject of the GUI thread, along with the
+// caller's callback, and that must not happen on the worker.
+SmartEraseService::Outcome fillOutcome(const SmartEraseService::Prepared& prepared, const QString& modelPath,
+                                       const QString& output, const CancellationToken& cancel)
+{
+    SmartEraseService::Outcome outcome;
+    try {
+        outcome.image = SmartEraseService::renderFile(prepared, modelPath, output, cancel);
+        // Set only after the write returned, so a non-empty output path means the file was written.
+        outcome.output = output;
+    } catch (const OperationCancelled&) {
+        // Must stand before the catch-all, which would turn a cancellation into an error. Here
+        // `error` stays null, so callers have to look at `cancelled` as well.
+        outcome.cancelled = true;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 SmartEraseService::Outcome failedEraseRun(std::exception_ptr error)
 {
     SmartEraseService::Outcome outcome;
@@ -29,12 +50,48 @@
     return outcome;
 }
 
+// What the GUI-thread steps of one erase share. The steps hold it by shared pointer, so the
+// callback is stored once, however much it captured, and the service may be gone before the run
+// ends. Each path through the run ends in one call of `done`, directly or by way of fail().
+struct EraseRun {
+    FileExportService exporter;
+    std::shared_ptr<SmartEraseModelManager> manager;
+    CancellationToken cancel;
+    std::function<void(const SmartEraseService::Outcome&)> done;
+
+    void fail(std::exception_ptr error) const { done(failedEraseRun(std::move(error))); }
+};
+
+// The last step: queues the fill on the render worker and hands its outcome to the caller.
+void startFill(const std::shared_ptr<const EraseRun>& run, const SmartEraseService::Prepared& prepared,
+               const QString& modelPath)
+{
+    const QString output = run->exporter.uniqueFilePath(SmartEraseService::outputWord, QStringLiteral("png"));
+    const auto fill = QtConcurrent::run(&SmartEraseService::renderWorker(),
+                                        [prepared, modelPath, output, cancel = run->cancel] {
+                                            return fillOutcome(prepared, modelPath, output, cancel);
+                                        });
+    deliverResult(fill, QCoreApplication::instance(),
+                  [run](const SmartEraseService::Outcome& outcome) { run->done(outcome); });
+}
+
+// The step between: asks the manager for the model and goes on to the fill once there is one.
+void requestModel(const std::shared_ptr<const EraseRun>& run, const SmartEraseService::Prepared& prepared,
+                  bool downloadAuthorized)
+{
+    run->manager->prepareModel(downloadAuthorized, [run, prepared](const SmartEraseModelManager::Outcome& model) {
+        if (model.error)
+            return run->fail(model.error);
+        startFill(run, prepared, model.modelPath);
+    });
+}
+
 } // namespace
 
 SmartEraseService::SmartEraseService(FileExportService exporter, std::shared_ptr<SmartEraseModelManager> manager)
     : m_exporter(std::move(exporter)), m_manager(std::move(manager))
 {
-    // render() calls the manager without a null check, so the member must hold one from here on.
+    // A run calls the manager without a null check, so the member must hold one from here on.
     if (!m_manager)
         m_manager = std::make_shared<SmartEraseModelManager>(SmartEraseModelManager::Configuration::standard());
 }
@@ -87,13 +144,12 @@
                                const CancellationToken& cancel, std::function<void(const Outcome&)> done) const
 {
     QObject* context = QCoreApplication::instance();
-    // Several nested lambdas need the one callback; sharing it avoids copying whatever it
-    // captured. Each path through the run ends in one call.
-    auto deliver = std::make_shared<std::function<void(const Outcome&)>>(std::move(done));
+    // The steps go on after this call returns, so what they need moves into one shared value.
+    auto run = std::make_shared<const EraseRun>(EraseRun{m_exporter, m_manager, cancel, std::move(done)});
     if (mask.strokes.isEmpty()) {
         // Answered like any other run: after the caller has set out its state.
-        QTimer::singleShot(0, context, [deliver] {
-            (*deliver)(failedEraseRun(std::make_exception_ptr(SmartEraseError(SmartEraseError::Case::emptyMask))));
+        QTimer::singleShot(0, context, [run] {
+            run->fail(std::make_exception_ptr(SmartEraseError(SmartEraseError::Case::emptyMask)));
         });
         return;
     }
@@ -101,8 +157,9 @@
         Prepared prepared;
         std::exception_ptr error;
     };
-    // The lambdas copy the path, mask, manager and exporter and never capture `this`, so the
-    // service and the caller's arguments may be gone before the run ends.
+    // The worker's lambda copies the path and mask, the run owns the manager and exporter, and
+    // `this` is never captured, so the service and the caller's arguments may be gone before the
+    // run ends.
     deliverResult(
         QtConcurrent::run([inputPath, mask] {
             Stage stage;
@@ -113,35 +170,10 @@
             }
             return stage;
         }),
-        context, [manager = m_manager, exporter = m_exporter, deliver, downloadAuthorized, cancel](const Stage& stage) {
+        context, [run, downloadAuthorized](const Stage& stage) {
             if (stage.error)
-                return (*deliver)(failedEraseRun(stage.error));
-            manager->prepareModel(downloadAuthorized, [manager, exporter, deliver, cancel, prepared = stage.prepared](
-                                                          const SmartEraseModelManager::Outcome& model) {
-                if (model.error)
-                    return (*deliver)(failedEraseRun(model.error));
-                const QString output = exporter.uniqueFilePath(outputWord, QStringLiteral("png"));
-                deliverResult(QtConcurrent::run(&renderWorker(),
-                                                [prepared, modelPath = model.modelPath, output, cancel] {
-                                                    Outcome outcome;
-                                                    try {
-                                                        outcome.image = renderFile(prepared, modelPath, output, cancel);
-                                                        // Set only after the write returned, so a non-empty
-                                                        // output path means the file was written.
-                                                        outcome.output = output;
-                                                    } catch (const OperationCancelled&) {
-                                                        // Must stand before the catch-all, which would turn
-                                                        // a cancellation into an error. Here `error` stays
-                                                        // null, so callers have to look at `cancelled` as
-                                                        // well.
-                                                        outcome.cancelled = true;
-                                                    } catch (...) {
-                                                        outcome.error = std::current_exception();
-                                                    }
-                                                    return outcome;
-                                                }),
-                              QCoreApplication::instance(), [deliver](const Outcome& outcome) { (*deliver)(outcome); });
-            });
+                return run->fail(stage.error);
+            requestModel(run, stage.prepared, downloadAuthorized);
         });
 }
 
